When the startup benchmark cannot finish a measurement, it says only that a program "showed no frame", or that the way through the menu "did not reach a level". A wrong path, a crash and a hang all look the same, and a hung menu run can wait out the 30-second limit three times before it fails. A failed run should say why the program did not answer. A failed menu run should name the step it missed, and stop at that step. If no process can be created, the benchmark should report that and exit. Successful runs should measure and print as before.

The benchmark starts a program, hands it the write end of a pipe and waits for it to say something. For the first frame that is a single byte, read by `WaitForByte`; for the way through the menu it is three 64-bit clock values, read by `ReadMoment`. Both functions reduce every kind of failure to one value: `false` in the first case, `std::nullopt` in the second. By the time a message is printed, the cause is lost.

The information does exist earlier. The forked child already uses two distinct exit statuses: 126 when stdout cannot be redirected or the data directory cannot be entered, and 127 when `execl` returns. The parent then calls `waitpid(child, nullptr, 0)`, so it throws that status away, along with the exit status or signal of a program that did start and then died.

A mistyped game path shows the effect. The child exits with 127, the last write end of the pipe closes, `poll` returns 1, and `read` returns 0. `WaitForByte` gives `false`, and the user reads that the path "showed no frame", which sounds like a rendering problem. With the new code the same run prints the same words followed by ": the program could not be executed in" and the data directory.

Naming the directory in that message is deliberate. The child calls `chdir(STARTUP_DIRECTORY)` before `execl`, so a relative path given on the command line is resolved against the data directory and not against the user's shell directory. That is an easy mistake to make, and the message should point at it without the user having to read the source.

The wait itself has to distinguish two failures. If `poll` does not return 1, nothing arrived within the limit, and that is silence. If `poll` does return 1 but `read` does not deliver the expected number of bytes, the pipe has been closed, normally because the program ended. A small enum, `Answer`, carries this, and `WaitForAnswer` takes a buffer and a size, so the byte and the clock values go through the same function and cannot drift apart in how they treat a failure.

I considered deriving everything from the wait status alone, without the enum. That does not work well, because a hung program is ended by the benchmark's own `SIGKILL`, and its status looks the same as that of a program killed by something else. With the enum, `Reason` checks for silence first and only then looks at the status. One ambiguity remains: a program that closes its descriptor and keeps running would be reported as ended by signal 9. That would be odd behaviour for a program whose task is to write to that descriptor, so I accept it.

Another alternative is a second, close-on-exec pipe that sends `errno` back from the child. It would separate a real `execl` failure from a program that itself exits with 127. However, it adds a descriptor and a protocol to both launch paths for a rare confusion, while 126 and 127 are already the convention here and in shells. I give the two numbers names, `kNotPrepared` and `kNotExecuted`, because they are now both written by the child and read by the parent.

The failure path kills the child and then collects its status. Sending `SIGKILL` to a process that has already exited does not replace the status it exited with, so a crash with signal 11 still reads as signal 11, and a normal exit with 1 still reads as status 1. `Fail` also leaves the read end of the pipe open until the benchmark exits. Closing it before the kill would allow a late write to raise `SIGPIPE` in the child and blur the result.

The menu measurement has a second problem besides the vague text. It calls `ReadMoment` three times and looks at the results only afterwards. If the program hangs before the menu accepts a click, each call waits the full 30000 milliseconds, so the user waits 90 seconds for a failure that was certain after 30. If the first value arrives and the program then hangs, the click and the level still cost 60 seconds. When `ReadMoment` fails at the first missing value, one limit is spent on the hang in both cases.

Stopping early cannot turn a passing run into a failing one. The present check requires all three values, so a missing first value already condemns the run whatever comes later. It also makes it natural to name the step: each call passes the stage it waits for, and the complaint before the reason ends with the menu that accepts a click, the click on a level, or the first frame of a level. The old wording named the level even when the menu itself never appeared.

The result of `fork` needs attention as well, because `Fail` now acts on the child's process id. `TimeToFirstFrame` guards against a failed `fork` with `child > 0`, but `MeasureMenuPath` does not: it would call `kill(-1, SIGKILL)`, and -1 addresses every process the user may signal. A helper, `Fork`, follows the pattern of `OpenPipe`: it calls `perror` and exits. After that both callers hold a real process id, and the `child > 0` checks have no purpose left. The visible difference is that such a failure is reported as a `fork` error and no longer as a missing frame.

With failures handled where they occur, the optional return values go away. `TimeToFirstFrame` returns a plain `double`, `Measure` only appends it, and `ReadMoment` returns a plain integer. Nothing in these places needs `<optional>` any more, so I drop the include. The header comment also has to change, since it describes failure only as a frame that does not appear within 30 seconds.

The measurements must not move. The start time is still taken just before the fork, and the elapsed time is still computed directly after the wait and before any killing or reporting. A program that writes its byte after 180 milliseconds gives roughly 180 under both versions. The menu figures use the same two subtractions and the same factor of 1e-6, and a failed run still exits with `EXIT_FAILURE`.

To check this, I would pass a path that does not exist, a small program that returns 1 at once, one that aborts, and one that sleeps without writing. The expected reasons are an execution failure, status 1, the abort signal's number, and 30 seconds without a word. For the menu, a stand-in that writes one clock value and then sleeps should fail about 30 seconds after that value and name the click on a level. An ordinary run should confirm that the report still has its usual form.

@@ -5,7 +5,8 @@
 //   startup_bench [rounds] [game] [bare window] [first swap library]
 //
 // Without arguments: 11 rounds of the programs of this build tree, the game in the source tree,
-// where its data lies. Prints the medians; fails when a program shows no frame within 30 seconds.
+// where its data lies. Prints the medians; fails, and says why, when a program ends too early or
+// tells nothing for 30 seconds.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
 
 constexpr int kRounds = 11;
 constexpr int kLimitMilliseconds = 30000;
+// The status of a child that could not prepare itself, and of one whose program did not execute.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
 // What is allowed (unit: milliseconds); the first two beyond the bare window's median.
 constexpr double kAllowedFirstFrame = 200.0;
 constexpr double kAllowedMenu = 2000.0;
@@ -43,6 +46,15 @@
     std::exit(EXIT_FAILURE);
   }
   return {ends[0], ends[1]};
+}
+
+pid_t Fork() {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(EXIT_FAILURE);
+  }
+  return child;
 }
 
 /// Becomes `program`, in the directory of the game's data, with the library in front of SDL.
@@ -52,34 +64,59 @@
   setenv("LD_PRELOAD", library.c_str(), 1);
   setenv("FIRST_SWAP_FD", std::to_string(told.write_end).c_str(), 1);
   if (std::freopen("/dev/null", "w", stdout) == nullptr || chdir(STARTUP_DIRECTORY) != 0)
-    _exit(126);
+    _exit(kNotPrepared);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
-}
-
-/// True when a byte came within the limit; false on silence, and when the program ended without
-/// one.
-bool WaitForByte(int descriptor) {
+  _exit(kNotExecuted);
+}
+
+/// What came of waiting for a child to tell something; closed when it ended without a word.
+enum class Answer { kCame, kSilence, kClosed };
+
+/// Waits, up to the limit, for `size` bytes from the child and stores them in `told`.
+Answer WaitForAnswer(int descriptor, void* told, std::size_t size) {
   pollfd wait{descriptor, POLLIN, 0};
-  char byte = 0;
-  return poll(&wait, 1, kLimitMilliseconds) == 1 && read(descriptor, &byte, 1) == 1;
-}
-
-/// Milliseconds from the start of `program` to its first swap; nothing when it showed no frame.
-std::optional<double> TimeToFirstFrame(const std::string& program, const std::string& library) {
+  if (poll(&wait, 1, kLimitMilliseconds) != 1) return Answer::kSilence;
+  const bool whole = read(descriptor, told, size) == static_cast<ssize_t>(size);
+  return whole ? Answer::kCame : Answer::kClosed;
+}
+
+/// Why a program did not answer; `status` is what waitpid gave for it.
+std::string Reason(Answer answer, int status) {
+  if (answer == Answer::kSilence)
+    return "the program told nothing for " + std::to_string(kLimitMilliseconds / 1000) + " seconds";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+  const int code = WEXITSTATUS(status);
+  const std::string directory = STARTUP_DIRECTORY;
+  if (code == kNotPrepared)
+    return "/dev/null could not be opened, or " + directory + " could not be entered";
+  if (code == kNotExecuted) return "the program could not be executed in " + directory;
+  return "the program ended with status " + std::to_string(code);
+}
+
+/// Ends `child`, which did not answer, and then the benchmark, with the complaint and its reason.
+[[noreturn]] void Fail(const std::string& complaint, pid_t child, Answer answer) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  std::fprintf(stderr, "%s: %s\n", complaint.c_str(), Reason(answer, status).c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+/// Milliseconds from the start of `program` to its first swap; fails when it showed no frame.
+double TimeToFirstFrame(const std::string& program, const std::string& library) {
   const Pipe told = OpenPipe();
   const SteadyClock::time_point start = SteadyClock::now();
-  const pid_t child = fork();
+  const pid_t child = Fork();
   if (child == 0) BecomeProgram(program, library, told);
   close(told.write_end);
-  const bool shown = child > 0 && WaitForByte(told.read_end);
+  char byte = 0;
+  const Answer answer = WaitForAnswer(told.read_end, &byte, sizeof byte);
   const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+  if (answer != Answer::kCame) Fail(program + " showed no frame", child, answer);
   close(told.read_end);
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  if (!shown) return std::nullopt;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
   return elapsed.count();
 }
 
@@ -89,38 +126,35 @@
   double level = 0.0;  ///< from the click on a level to its first frame
 };
 
-/// Reads a moment of the monotonic clock, for which this waits; nothing when none came.
-std::optional<std::int64_t> ReadMoment(int descriptor) {
-  pollfd wait{descriptor, POLLIN, 0};
+/// Reads the moment of the monotonic clock at which `child` reached `stage`, for which this waits;
+/// fails when none came.
+std::int64_t ReadMoment(int descriptor, pid_t child, const std::string& stage) {
   std::int64_t moment = 0;
-  if (poll(&wait, 1, kLimitMilliseconds) != 1) return std::nullopt;
-  if (read(descriptor, &moment, sizeof moment) != sizeof moment) return std::nullopt;
+  const Answer answer = WaitForAnswer(descriptor, &moment, sizeof moment);
+  if (answer != Answer::kCame)
+    Fail("the way through the menu did not reach " + stage, child, answer);
   return moment;
 }
 
 MenuPath MeasureMenuPath() {
   const Pipe told = OpenPipe();
   const std::int64_t start = SteadyClock::now().time_since_epoch().count();
-  const pid_t child = fork();
+  const pid_t child = Fork();
   if (child == 0) {
     setenv("MENU_PATH_FD", std::to_string(told.write_end).c_str(), 1);
     if (std::freopen("/dev/null", "w", stdout) == nullptr || chdir(STARTUP_DIRECTORY) != 0)
-      _exit(126);
+      _exit(kNotPrepared);
     execl(STARTUP_MENU_PATH, STARTUP_MENU_PATH, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(told.write_end);
-  const std::optional<std::int64_t> menu = ReadMoment(told.read_end);
-  const std::optional<std::int64_t> click = ReadMoment(told.read_end);
-  const std::optional<std::int64_t> level = ReadMoment(told.read_end);
+  const std::int64_t menu = ReadMoment(told.read_end, child, "a menu that accepts a click");
+  const std::int64_t click = ReadMoment(told.read_end, child, "the click on a level");
+  const std::int64_t level = ReadMoment(told.read_end, child, "the first frame of a level");
   close(told.read_end);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  if (!menu || !click || !level) {
-    std::fprintf(stderr, "the way through the menu did not reach a level\n");
-    std::exit(EXIT_FAILURE);
-  }
-  return {static_cast<double>(*menu - start) * 1e-6, static_cast<double>(*level - *click) * 1e-6};
+  return {static_cast<double>(menu - start) * 1e-6, static_cast<double>(level - click) * 1e-6};
 }
 
 double Median(std::vector<double> values) {
@@ -141,12 +175,7 @@
 }
 
 void Measure(const std::string& program, const std::string& library, std::vector<double>* times) {
-  const std::optional<double> time = TimeToFirstFrame(program, library);
-  if (!time) {
-    std::fprintf(stderr, "%s showed no frame\n", program.c_str());
-    std::exit(EXIT_FAILURE);
-  }
-  times->push_back(*time);
+  times->push_back(TimeToFirstFrame(program, library));
 }
 
 }  // namespace
